A mistyped driver command line can run for a long time before it fails, or not fail at all. An unknown step is noticed only when its turn comes, after the program has been started and played. A number that is not a number counts as whatever digits it begins with, or zero, so `exit O` accepts exit code 0. A lower-case `ctrl` letter presses a different key.

Unknown steps, missing arguments, empty paths, and malformed numbers, key names or letters should be refused before any step runs. The message should give the step's position and the problem. `ctrl` should take a letter in either case. Well-formed command lines, including negative exit codes, must keep working.

The driver reads and runs its command line in the same pass. `main` calls `Step` for the group at `argv + i`, `Step` finds the command, checks that enough arguments remain and runs it at once, and only then does `main` look at the next group. Everything wrong with group ten therefore stays hidden until groups one to nine have run.

That delay is costly here, because the early groups start a process, wait for windows and send real input. A misspelt name near the end of a line comes out as `unknown step` after all of that has happened, and `main` then has to terminate a program that has done nothing wrong. The mistake is in the text of the command line, so it can be found without starting anything.

The worse cases are the ones that are not found at all. The table hands its arguments on as raw strings, and the numeric ones go through `std::atoi` or `std::strtoul` with a null end pointer. Neither call lets the driver tell "0" from text without digits, or "5" from text that merely starts with a 5.

Take `exit O`, with a capital letter O typed for the zero. Today `std::strtoul` returns 0 for it, so `ExitsWith` compares the exit code with 0 and passes for a program that ends with 0. The check then tests something that its author never wrote. With the new reading, `ReadNumber` refuses the first character, and if this is the ninth group the message is `step 9: exit: 'O' is not an exit code`, with nothing started.

The second example is `ctrl q`. `PressCtrl` casts `letter[0]` straight to a virtual key, and a lower-case q is 0x71, which is the code of F2 rather than of the Q key. The step still returns true, so the failure shows up later and somewhere else, if it shows up at all. Virtual keys for letters are the upper-case codes, so I convert the letter: `ctrl q` and `ctrl Q` both give 0x51. A word such as `Quit`, which today is cut to its first character, is refused.

I could give each step function its own argument check and leave `Step` as it is. That would catch the wrong numbers, but still only when each step's turn comes, and it would scatter the parsing over many functions. Checking in a first pass and parsing again while running would mean two readings of the same text that could drift apart. I prefer to read once into a list of steps with their values already converted, and then run that list.

For that, the table has to say more than how many arguments a command takes. Each `Command` now holds a list of `Form` records, and a `Form` pairs a reader with the words that the message uses for what was expected. The length of the list replaces the old count, so the count and the kinds cannot disagree. The lambdas receive `Arguments`, where each entry keeps the original `text` next to the converted `number`.

`ReadNumber` accepts decimal digits only and refuses anything above 0xFFFFFFFF. It checks the range at every digit, so a very long string of digits cannot overflow the wider accumulator. This also turns down forms such as `+5` or `10ms`, which the library calls let through today. I accept that, because the driver's own usage text asks for a plain number, and `10ms` is just the sort of slip I want to see reported.

Exit codes need one exception. Today `exit -1` works, because `std::strtoul` negates the value and yields 4294967295, which is what `GetExitCodeProcess` reports for a program that returns -1. `ReadExitCode` therefore takes an optional minus sign and negates in `DWORD` arithmetic, which gives the same 4294967295. The mismatch message still quotes the code as it was typed, which is why `ExitsWith` takes the whole `Argument`.

Menu positions get the plain number form, so a negative item is refused. Today a negative count makes the loop in `AddPresses` run zero times, and the first item is chosen without a word. I change `times` and both `item` parameters to `DWORD`, so that a value read as a `DWORD` is never narrowed to a negative `int` on its way to that loop. An absurdly large item is still accepted and simply asks for that many presses.

The table of key names moves from `PressKey` into a reader, with the same three names and the same exact comparison. `PressKey` then has no failure of its own left. For paths the only requirement is that they are not empty, because a build script with an unset variable easily passes an empty argument. Whether a file exists has to stay a matter for the running step, since `file` waits for something that another process writes later.

There is a limit to what reading ahead can find. If a path is left out in the middle of a line, the next step's name is taken as the path, and that is not always detectable because any non-empty text may be a path. For a missing number, the following word usually fails as a number and the message points to the right group. I stop at the first mistake, because after an unknown step there is no telling how many of the following words belong to it.

Exit code 1 and the stderr prefix from `Fail` remain as they are, and the phrases `unknown step` and `missing argument` stay in the messages, now preceded by the step's position. Positions count steps from 1 rather than raw arguments, since a step is what a person looks for in the line. While the list runs, a failing step still stops the run and terminates the started program. A reading failure returns earlier, when there is no program to terminate.

A test should pin down that a valid `start` followed by a misspelt step exits with 1 and starts no process. It should also cover `exit O`, `wait 5OO`, `softkey -1`, `ctrl Quit` and an empty path as refusals, `ctrl q` as the same key as `ctrl Q`, and `exit -1` as 4294967295. An empty command line still succeeds, because the list of steps is then empty and the loop in `main` has nothing to run.

@@ -1,12 +1,13 @@
 // Drives the Windows build under Wine as a player would, one step per argument group, and stops
-// at the first step that fails (exit code 1, with the reason on stderr). Every wait has a time
-// limit, so a step that never completes fails instead of hanging the test.
+// at the first step that fails (exit code 1, with the reason on stderr). The whole command line is
+// read first, so an unknown step or a malformed argument fails before any step runs. Every wait
+// has a time limit, so a step that never completes fails instead of hanging the test.
 //
 //   start EXE          start the program
 //   window             wait for its main window
 //   wait MS            let it run
 //   key NAME           press and release LEFT, RIGHT or RETURN
-//   ctrl LETTER        press the letter with Ctrl held
+//   ctrl LETTER        press the letter, given in either case, with Ctrl held
 //   click              click the middle of the client area
 //   softkey N          choose item N of the menu bar
 //   menuitem N         choose item N of the open popup menu
@@ -52,6 +53,78 @@
     return wide;
 }
 
+// An argument of a step, as typed and as read.
+struct Argument {
+    const char* text;
+    DWORD number; // a number's value, or the virtual key of a key name or letter
+};
+
+typedef std::vector<Argument> Arguments;
+
+// What an argument must be: the words for it in messages, and its reader, false for a bad text.
+struct Form {
+    const char* expected;
+    bool (*read)(const char* text, DWORD* number);
+};
+
+bool ReadPath(const char* text, DWORD*) {
+    return text[0] != '\0';
+}
+
+// Decimal digits only, up to the largest DWORD.
+bool ReadNumber(const char* text, DWORD* number) {
+    unsigned long long value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9' || value > 0xFFFFFFFFu) {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(*at - '0');
+    }
+    *number = static_cast<DWORD>(value);
+    return text[0] != '\0' && value <= 0xFFFFFFFFu;
+}
+
+// A program's negative result is reported as a large DWORD; both ways of writing it are taken.
+bool ReadExitCode(const char* text, DWORD* number) {
+    if (text[0] != '-') {
+        return ReadNumber(text, number);
+    }
+    bool good = ReadNumber(text + 1, number);
+    *number = 0 - *number;
+    return good;
+}
+
+bool ReadKeyName(const char* text, DWORD* virtualKey) {
+    struct Named {
+        const char* name;
+        DWORD key;
+    };
+    const Named keys[] = {{"LEFT", VK_LEFT}, {"RIGHT", VK_RIGHT}, {"RETURN", VK_RETURN}};
+    for (const Named& named : keys) {
+        if (std::strcmp(named.name, text) == 0) {
+            *virtualKey = named.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The virtual key of a letter is its upper-case code; the lower-case codes are other keys.
+bool ReadLetter(const char* text, DWORD* virtualKey) {
+    char letter = text[0];
+    if (letter >= 'a' && letter <= 'z') {
+        letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    *virtualKey = static_cast<DWORD>(letter);
+    return letter >= 'A' && letter <= 'Z' && text[1] == '\0';
+}
+
+const Form kPath = {"a path", ReadPath};
+const Form kNumber = {"a decimal number", ReadNumber};
+const Form kExitCode = {"an exit code", ReadExitCode};
+const Form kKeyName = {"LEFT, RIGHT or RETURN", ReadKeyName};
+const Form kLetter = {"a single letter", ReadLetter};
+
 HWND MainWindow() {
     return FindWindowW(L"VANTREL", L"Vantrel");
 }
@@ -99,32 +172,22 @@
     return input;
 }
 
-void AddPresses(std::vector<INPUT>* keys, WORD virtualKey, int times) {
-    for (int i = 0; i < times; ++i) {
+void AddPresses(std::vector<INPUT>* keys, WORD virtualKey, DWORD times) {
+    for (DWORD i = 0; i < times; ++i) {
         keys->push_back(Key(virtualKey, false));
         keys->push_back(Key(virtualKey, true));
     }
 }
 
-bool PressKey(const char* name) {
-    struct Named {
-        const char* name;
-        WORD key;
-    };
-    const Named keys[] = {{"LEFT", VK_LEFT}, {"RIGHT", VK_RIGHT}, {"RETURN", VK_RETURN}};
-    for (const Named& named : keys) {
-        if (std::strcmp(named.name, name) == 0) {
-            std::vector<INPUT> keys;
-            AddPresses(&keys, named.key, 1);
-            Send(keys);
-            return true;
-        }
-    }
-    return Fail(std::string("unknown key ") + name);
-}
-
-bool PressCtrl(const char* letter) {
-    WORD key = static_cast<WORD>(letter[0]);
+bool PressKey(DWORD virtualKey) {
+    std::vector<INPUT> keys;
+    AddPresses(&keys, static_cast<WORD>(virtualKey), 1);
+    Send(keys);
+    return true;
+}
+
+bool PressCtrl(DWORD letter) {
+    WORD key = static_cast<WORD>(letter);
     Send({Key(VK_CONTROL, false), Key(key, false), Key(key, true), Key(VK_CONTROL, true)});
     return true;
 }
@@ -154,7 +217,7 @@
 
 // The menu bar from the keyboard: F10 opens it on its first item, the arrows move along it and
 // Return chooses, as for a player without a mouse.
-bool ChooseSoftKey(int item) {
+bool ChooseSoftKey(DWORD item) {
     std::vector<INPUT> keys;
     AddPresses(&keys, VK_F10, 1);
     AddPresses(&keys, VK_RIGHT, item);
@@ -164,7 +227,7 @@
 }
 
 // In an open popup the first item is chosen; each step down moves to the next.
-bool ChooseMenuItem(int item) {
+bool ChooseMenuItem(DWORD item) {
     std::vector<INPUT> keys;
     AddPresses(&keys, VK_DOWN, item);
     AddPresses(&keys, VK_RETURN, 1);
@@ -196,15 +259,15 @@
     return true;
 }
 
-bool ExitsWith(const char* code) {
+bool ExitsWith(const Argument& code) {
     if (WaitForSingleObject(program.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
         TerminateProcess(program.hProcess, 99);
         return Fail("the program did not end");
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(program.hProcess, &exitCode);
-    if (exitCode != std::strtoul(code, nullptr, 10)) {
-        return Fail("exit code " + std::to_string(exitCode) + ", expected " + code);
+    if (exitCode != code.number) {
+        return Fail("exit code " + std::to_string(exitCode) + ", expected " + code.text);
     }
     return true;
 }
@@ -307,47 +370,79 @@
 
 struct Command {
     const char* name;
-    int arguments;
-    bool (*run)(char** args);
+    std::vector<Form> arguments;
+    bool (*run)(const Arguments& args);
 };
 
 const Command kCommands[] = {
-    {"start", 1, [](char** a) { return Start(a[0], &program); }},
-    {"window", 0, [](char**) { return MainWindowAppears(); }},
-    {"wait", 1, [](char** a) { return Sleep(std::strtoul(a[0], nullptr, 10)), true; }},
-    {"key", 1, [](char** a) { return PressKey(a[0]); }},
-    {"ctrl", 1, [](char** a) { return PressCtrl(a[0]); }},
-    {"click", 0, [](char**) { return ClickClient(); }},
-    {"softkey", 1, [](char** a) { return ChooseSoftKey(std::atoi(a[0])); }},
-    {"menuitem", 1, [](char** a) { return ChooseMenuItem(std::atoi(a[0])); }},
-    {"about-open", 0, [](char**) { return AboutOpens(); }},
-    {"about-close", 0, [](char**) { return AboutCloses(); }},
-    {"settle", 0, [](char**) { return Settles(); }},
-    {"compare", 2, [](char** a) { return Compare(a[0], a[1]); }},
-    {"second-copy", 1, [](char** a) { return SecondCopyEnds(a[0]); }},
-    {"exit", 1, [](char** a) { return ExitsWith(a[0]); }},
-    {"install", 1, [](char** a) { return Install(a[0]); }},
-    {"file", 1, [](char** a) { return FileAppears(a[0]); }},
-    {"dialog-template", 1, [](char** a) { return DialogTemplateKept(a[0]); }},
+    {"start", {kPath}, [](const Arguments& a) { return Start(a[0].text, &program); }},
+    {"window", {}, [](const Arguments&) { return MainWindowAppears(); }},
+    {"wait", {kNumber}, [](const Arguments& a) { return Sleep(a[0].number), true; }},
+    {"key", {kKeyName}, [](const Arguments& a) { return PressKey(a[0].number); }},
+    {"ctrl", {kLetter}, [](const Arguments& a) { return PressCtrl(a[0].number); }},
+    {"click", {}, [](const Arguments&) { return ClickClient(); }},
+    {"softkey", {kNumber}, [](const Arguments& a) { return ChooseSoftKey(a[0].number); }},
+    {"menuitem", {kNumber}, [](const Arguments& a) { return ChooseMenuItem(a[0].number); }},
+    {"about-open", {}, [](const Arguments&) { return AboutOpens(); }},
+    {"about-close", {}, [](const Arguments&) { return AboutCloses(); }},
+    {"settle", {}, [](const Arguments&) { return Settles(); }},
+    {"compare", {kPath, kPath}, [](const Arguments& a) { return Compare(a[0].text, a[1].text); }},
+    {"second-copy", {kPath}, [](const Arguments& a) { return SecondCopyEnds(a[0].text); }},
+    {"exit", {kExitCode}, [](const Arguments& a) { return ExitsWith(a[0]); }},
+    {"install", {kPath}, [](const Arguments& a) { return Install(a[0].text); }},
+    {"file", {kPath}, [](const Arguments& a) { return FileAppears(a[0].text); }},
+    {"dialog-template", {kPath}, [](const Arguments& a) { return DialogTemplateKept(a[0].text); }},
 };
 
-// Runs the step at args[0] with its arguments; *used is how many of args it took.
-bool Step(char** args, int remaining, int* used) {
+// A step read from the command line, ready to run.
+struct Step {
+    const Command* command;
+    Arguments arguments;
+};
+
+const Command* FindCommand(const char* name) {
     for (const Command& command : kCommands) {
-        if (std::strcmp(args[0], command.name) == 0) {
-            *used = 1 + command.arguments;
-            return remaining >= *used ? command.run(args + 1)
-                                      : Fail(std::string(args[0]) + ": missing argument");
-        }
-    }
-    return Fail(std::string("unknown step ") + args[0]);
+        if (std::strcmp(name, command.name) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Reads all count args into *steps without running any; fails at the first mistake.
+bool ReadSteps(char** args, int count, std::vector<Step>* steps) {
+    int next = 0;
+    while (next < count) {
+        const std::string place = "step " + std::to_string(steps->size() + 1) + ": ";
+        const char* name = args[next++];
+        Step step = {FindCommand(name), {}};
+        if (step.command == nullptr) {
+            return Fail(place + "unknown step " + name);
+        }
+        for (const Form& form : step.command->arguments) {
+            if (next >= count) {
+                return Fail(place + name + ": missing argument");
+            }
+            Argument argument = {args[next++], 0};
+            if (!form.read(argument.text, &argument.number)) {
+                return Fail(place + name + ": '" + argument.text + "' is not " + form.expected);
+            }
+            step.arguments.push_back(argument);
+        }
+        steps->push_back(step);
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1, used = 0; i < argc; i += used) {
-        if (!Step(argv + i, argc - i, &used)) {
+    std::vector<Step> steps;
+    if (!ReadSteps(argv + 1, argc - 1, &steps)) {
+        return 1;
+    }
+    for (const Step& step : steps) {
+        if (!step.command->run(step.arguments)) {
             if (program.hProcess != nullptr) {
                 TerminateProcess(program.hProcess, 99);
             }
